An integer setting written by hand in hexadecimal, such as 0x1F, currently reads as 0 without any notice. Integer settings should accept hexadecimal values with a 0x or 0X prefix, because colours and bit masks are easier to write and check that way.

parseNumber passes the text to std::from_chars without a base, so integers are read as decimal. std::from_chars does not recognise a 0x prefix: for "0x1F" it takes the leading "0", stops at the "x" and reports success. Because text behind the number is ignored, the result is 0, the same as for a value with no number at all. This matters for settings that people naturally write in hexadecimal. The accessibility settings, for example, store their colour keys through config_set_int.

I want to detect the prefix in parseNumber and pass the digits after it to std::from_chars with base 16. strtoll with base 0 would also accept hexadecimal, but it would read "010" as octal 8, where the present call gives 10. Staying with std::from_chars avoids that and keeps the rule that a number out of range for T leaves the result at 0. The new branch applies to integral types only, so a double still goes through the existing call.

The check has to require a hex digit directly after the prefix. For a signed type, std::from_chars accepts a minus sign in base 16 too, so skipping two characters blindly would turn "0x-5" into -5. With the digit check, "0x-5" and a bare "0x" fall through to the decimal call and still give 0. A minus sign before the prefix, as in "-0x10", also keeps giving 0, and the comment should say so. The digit test needs the cctype header.

Read as int64_t, "0x1F" gives 0 under the present lines and 31 under the new ones, while "12abc" gives 12 under both. A test should pin down both prefix spellings, upper and lower case digits, and trailing text such as "0x1Fz", which gives 31. It should also cover "0x-5", a bare "0x" and "010". For the range limit, "0xFFFFFFFFFFFFFFFF" should give the largest uint64_t value when read as unsigned, but 0 when read as int64_t.

@@ -10,6 +10,7 @@
 #include "util/base.h"
 #include "standin-internal.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -126,9 +127,17 @@
 	return std::string(buffer, result.ptr);
 }
 
+// Asks for a hex digit behind the "0x", since std::from_chars would take a minus sign there and
+// read "0x-5" as -5.
+bool hasHexPrefix(const char *text)
+{
+	return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+	       std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
 // The result stays 0 when there is no text, no number at its start, or a number out of range for
 // T. Text behind the number is ignored: "12abc" gives 12. A negative text read as unsigned gives
-// 0.
+// 0. Integer types also take hexadecimal: "0x1F" gives 31, but "-0x1F" gives 0.
 template <typename T> T parseNumber(const char *text)
 {
 	T value{};
@@ -141,7 +150,15 @@
 		if (*text == '+')
 			text++;
 	}
-	std::from_chars(text, text + std::strlen(text), value);
+	const char *end = text + std::strlen(text);
+	if constexpr (std::is_integral_v<T>) {
+		// std::from_chars does not know the prefix, so it is skipped here.
+		if (hasHexPrefix(text)) {
+			std::from_chars(text + 2, end, value, 16);
+			return value;
+		}
+	}
+	std::from_chars(text, end, value);
 	return value;
 }
 
